Text that is valid in both encodings is walked from start to end twice by GuessLegacyJapanese: once to score it as EUC-JP and, only after that, once more to score it as Shift_JIS. For mostly ASCII text with a little Japanese, the second walk mainly skips the same ASCII again. The ASCII skipping is also written out in both scorers, and the first one reports through a side parameter whether it met a byte above 0x7F. Score both readings in one walk that skips the ASCII once. Verdicts must stay the same, and the guess must still stop at the first byte that is not EUC-JP.

GuessLegacyJapanese currently works in two phases. It calls ScoreEucJp over all the bytes, returns ShiftJis when that gives nothing or when no byte above 0x7F was met, and otherwise calls ScoreShiftJis over the same bytes from position 0. The comparison of the two scores comes last. So for any text that is valid in both encodings and has a byte above 0x7F, the whole input is walked twice.

The cost sits mostly in the ASCII. Both scorers open their loop with the same branch: if p[i] is below 0x80, call SkipAscii, end the half-width run and continue. A long file with a few Japanese comments spends most of each walk in that branch, and the second walk learns nothing new there. The branch is also duplicated code, and multiByte exists only because the caller cannot tell an ASCII text from an EUC-JP text that scored 0.

The two readings do not split the bytes into characters in the same way, so I cannot simply run both on one shared character index. What they do share is the ASCII between the Japanese parts. I therefore take as the unit a stretch of bytes above 0x7F, bounded on each side by an ASCII byte or by an end of the text, and let each reading handle one stretch at a time.

This is sound for EUC-JP because every byte after the first in a multi-byte character must pass the upper lambda, which requires at least 0xA1. No character can reach into the ASCII, so a stretch either holds whole characters or is not EUC-JP. The reading can then run while p[i] >= 0x80 and return the position where it stopped, which is the end of the stretch.

Shift_JIS needs more care, because its second byte may be 0x40 to 0x7E. A lead byte at the end of a stretch can take the ASCII byte that follows, but only that one. Whatever comes after it is either more ASCII or the first byte of the next stretch. So the Shift_JIS reading also begins a character at the first byte of every stretch, and the two readings meet again there.

That borrowed byte is why the Shift_JIS reading gets the end of the stretch as an argument instead of looking for the next ASCII byte itself. Take the bytes B1 E0 41 E0 A1. EUC-JP sees the pair B1 E0, the letter 41 and the pair E0 A1. Shift_JIS sees the half-width B1, the character E0 41 and the character E0 A1. After the first stretch the Shift_JIS index is 3, one past the end at 2, and p[3] is again above 0x7F. A loop that only tested for ASCII would run on into the second stretch, which would then be scored again on the next call. With the condition i < end it stops where it should.

The half-width katakana state fits this unit as well. Today each scorer keeps one THalfWidthRun for the whole text and calls End whenever it meets ASCII or a multi-byte character other than half-width katakana. Two stretches always have at least one ASCII byte between them, whether it stands alone or is a second byte, so the run has always been ended before the next stretch starts. A fresh THalfWidthRun for each stretch therefore gives the same scores, and the End call for other characters within a stretch stays.

I want each reading to carry its own score from stretch to stretch, so I make each one a small class, as THalfWidthRun already is. TEucJpReading holds a plain int, because a failure ends the whole guess at once. TShiftJisReading holds an optional int, because its failure must be remembered while the walk goes on. Free functions with reference parameters for the scores would also work, but the caller would then have to keep the Shift_JIS failure state itself, and that is the kind of side channel multiByte is now.

The order of the two calls matters. For each stretch the EUC-JP reading goes first, and when it returns nothing the function returns ShiftJis immediately. That keeps the promise in the header that the function stops at the first byte that is not EUC-JP. I considered finding the end of the stretch with a separate scan before either reading, but that scan would pass over bytes beyond the failing one, so I let the EUC-JP reading find the end as it goes.

A Shift_JIS failure must not end the walk. A later byte can still prove that the text is not EUC-JP, and then the verdict is ShiftJis even though the Shift_JIS reading has failed too. So TShiftJisReading::Read resets its score and returns at once on later calls, while the EUC-JP reading continues. If the text ends with the Shift_JIS score empty, the verdict is EucJp, as it is now.

There is one cost to accept. For text that looks like EUC-JP for a long way and then breaks, today's code never starts the Shift_JIS scoring, while the new code will have scored the earlier stretches under Shift_JIS for nothing. Shift_JIS with full-width kana should break at its first such character, since the header notes that those lead bytes are never EUC-JP, so I expect this to matter little. The work also stays linear in the bytes.

Two inputs show that the results agree. For 78 ED A1 78 ED A1, the present first walk scores both pairs 0 as EUC-JP, and the second walk scores -1 for each lead byte 0xED, so 0 beats -2 and the verdict is EucJp. The new loop reaches the same 0 and -2, adding one stretch at a time, and skips each 78 once. For 78 E0 A1 78 both readings score 0 before and after, and the verdict is Either.

Text without any byte above 0x7F needs its own answer, since both scores would be 0 and the comparison would give Either. At present the multiByte flag catches this. In the new code, the first SkipAscii call reaches the end of the text in that case, and i == n returns ShiftJis before any reading exists. Empty input takes the same path.

Callers should notice nothing: the text decoder switches on the verdict, and the run-time library's test compares verdicts for given bytes. For tests I would pin the places where stretches meet: B1 E0 41 E0 A1 for the borrowed ASCII byte, C0 F0 at the end of the text and C0 F0 20 for a lead byte without a valid second byte, which both give EucJp, and FD A1 20 80, where Shift_JIS fails first and the later 80 still makes the verdict ShiftJis. A sound mark that follows a kana only across an ASCII byte would also be worth a case, because it checks that the half-width state does not leak between stretches.

@@ -85,75 +85,104 @@
   unsigned previous_ = 0, beforePrevious_ = 0;
 };
 
-// The EUC-JP reading's score; nothing when the bytes are not EUC-JP. Sets multiByte
-// when there is a byte above 0x7F.
-std::optional<int> ScoreEucJp(const unsigned char* p, size_t n, bool& multiByte) {
-  int score = 0;
+// Both readings go through the text together, one stretch of bytes above 0x7F at a time;
+// an ASCII byte or an end of the text bounds a stretch on each side. An EUC-JP character
+// above ASCII lies within one stretch. A Shift_JIS character may take the ASCII byte after
+// the stretch as its second byte, but no more than that, so both readings begin a character
+// at the first byte of every stretch. Half-width katakana in two stretches are never
+// neighbours, so each stretch starts a new run of them.
+
+// The text read as EUC-JP, and the score so far.
+class TEucJpReading {
+ public:
+  // Reads the stretch that starts at i and returns where it ends; nothing when it is not
+  // EUC-JP, without looking past the first character that is not.
+  std::optional<size_t> Read(const unsigned char* p, size_t i, size_t n);
+  int Score() const { return score_; }
+
+ private:
+  int score_ = 0;
+};
+
+std::optional<size_t> TEucJpReading::Read(const unsigned char* p, size_t i, size_t n) {
   THalfWidthRun run;
-  for (size_t i = 0; i < n;) {
-    if (p[i] < 0x80) {
-      i = SkipAscii(p, i, n);
-      run.End();
-      continue;
-    }
-    multiByte = true;
+  while (i < n && p[i] >= 0x80) {
     const unsigned b = p[i];
     const auto upper = [&](size_t k, unsigned high) { return i + k < n && Between(p[i + k], 0xA1, high); };
     if (b == 0x8E && upper(1, 0xDF)) {
-      score += run.Score(p[i + 1]);  // half-width katakana, as in Shift_JIS
+      score_ += run.Score(p[i + 1]);  // half-width katakana, as in Shift_JIS
       i += 2;
       continue;
     }
     run.End();
     if (b == 0x8F && upper(1, 0xFE) && upper(2, 0xFE)) {
-      --score, i += 3;  // JIS X 0212
+      --score_, i += 3;  // JIS X 0212
     } else if (Between(b, 0xA1, 0xFE) && upper(1, 0xFE)) {
       if (Between(b, 0xA9, 0xAC) || b == 0xAE || b == 0xAF) return std::nullopt;  // rows without characters
-      if (b == 0xA1 || b == 0xA4 || b == 0xA5) ++score;
-      else if (b >= 0xF5) --score;  // user-defined
+      if (b == 0xA1 || b == 0xA4 || b == 0xA5) ++score_;
+      else if (b >= 0xF5) --score_;  // user-defined
       i += 2;
     } else {
       return std::nullopt;
     }
   }
-  return score;
+  return i;
 }
 
-// The Shift_JIS reading's score; nothing when the bytes are not Shift_JIS as code page
-// 932 has it.
-std::optional<int> ScoreShiftJis(const unsigned char* p, size_t n) {
-  int score = 0;
+// The text read as Shift_JIS, and the score so far.
+class TShiftJisReading {
+ public:
+  // Reads the stretch from i to end, with the ASCII byte after it when a character takes
+  // that as its second byte. Does nothing once the text has proved not to be Shift_JIS.
+  void Read(const unsigned char* p, size_t i, size_t end, size_t n);
+  // Nothing when the bytes read are not Shift_JIS as code page 932 has it.
+  std::optional<int> Score() const { return score_; }
+
+ private:
+  std::optional<int> score_ = 0;
+};
+
+void TShiftJisReading::Read(const unsigned char* p, size_t i, size_t end, size_t n) {
+  if (!score_) return;
   THalfWidthRun run;
-  for (size_t i = 0; i < n;) {
-    if (p[i] < 0x80) {
-      i = SkipAscii(p, i, n);
-      run.End();
-      continue;
-    }
+  while (i < end) {
     const unsigned b = p[i];
     if (Between(b, 0xA1, 0xDF)) {
-      score += run.Score(b);
+      *score_ += run.Score(b);
       ++i;
       continue;
     }
     run.End();
     const bool lead = Between(b, 0x81, 0x84) || Between(b, 0x87, 0x9F) || Between(b, 0xE0, 0xEA) ||
                       Between(b, 0xED, 0xEE) || Between(b, 0xF0, 0xFC);
-    if (!lead || i + 1 == n || !(Between(p[i + 1], 0x40, 0x7E) || Between(p[i + 1], 0x80, 0xFC))) return std::nullopt;
-    if (b >= 0xED) --score;
-    i += 2;
+    if (!lead || i + 1 == n || !(Between(p[i + 1], 0x40, 0x7E) || Between(p[i + 1], 0x80, 0xFC))) {
+      score_.reset();
+      return;
+    }
+    if (b >= 0xED) --*score_;
+    i += 2;  // one past end when the second byte is ASCII
   }
-  return score;
 }
 
 }  // namespace
 
 TLegacyJapanese GuessLegacyJapanese(std::string_view bytes) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  bool multiByte = false;
-  const std::optional<int> euc = ScoreEucJp(p, bytes.size(), multiByte);
-  if (!euc || !multiByte) return TLegacyJapanese::ShiftJis;
-  const std::optional<int> sjis = ScoreShiftJis(p, bytes.size());
-  if (!sjis || *euc > *sjis) return TLegacyJapanese::EucJp;
-  return *sjis > *euc ? TLegacyJapanese::ShiftJis : TLegacyJapanese::Either;
+  const size_t n = bytes.size();
+  size_t i = SkipAscii(p, 0, n);
+  if (i == n) return TLegacyJapanese::ShiftJis;  // no byte above 0x7F
+
+  TEucJpReading euc;
+  TShiftJisReading sjis;
+  while (i < n) {
+    const std::optional<size_t> end = euc.Read(p, i, n);
+    if (!end) return TLegacyJapanese::ShiftJis;
+    sjis.Read(p, i, *end, n);
+    i = SkipAscii(p, *end, n);
+  }
+
+  const int eucScore = euc.Score();
+  const std::optional<int> sjisScore = sjis.Score();
+  if (!sjisScore || eucScore > *sjisScore) return TLegacyJapanese::EucJp;
+  return *sjisScore > eucScore ? TLegacyJapanese::ShiftJis : TLegacyJapanese::Either;
 }
